The transaction report tests say little about the grand-total rows when this session brought no figures in. They find those rows by counting back from the end of the table and mostly look at the amounts, so a wrong label, wrong description or surplus row would pass. After an empty Current GT table only the first row is checked. Please check everything such a poll stores. Also cover polls whose first block holds several records or starts with another code, and successive polls that each follow a different save.

The transaction report puts four grand-total rows ahead of a poll's first record. Their amounts stay empty when the session did not bring the Current GT in, because an old figure would pass for this poll's. An empty amount is therefore a deliberate result, and the rest of the row has to show which total is missing. The tests for that situation are weaker than the rule they protect.

In the loop over the two fault cases, the check takes `stored().mid(stored().size() - 5, 4)` and compares only `row[2]` with an empty `QVariant()`. The description in `row[1]` serves only as failure text, and the label in `row[0]` is not read. The record behind the totals is not compared at all. A report that gave all four rows Label 1, or left their descriptions blank, would satisfy this loop.

The slice also hides surplus rows. Suppose a report wrote the four totals twice ahead of the record 3001. The poll would then hold eight total rows and one record, and the four rows taken from five before the end would be the second set. Every one of them has an empty amount, so the present loop passes. A comparison of the whole poll sees nine rows where five belong, and fails.

The check after an empty Current GT table is narrower still. It takes a single row from the same position and expects Label 1, "Current GT 1" and two empty values. If the second row held 23456.0, that check would still pass, because nothing looks at the second row. With the whole poll compared, the expected second row has an empty amount, so 23456.0 is a mismatch.

The cause in both places is that the tests have no direct way to ask for one poll's rows. `stored()` returns everything in the report's table, and the loop's own comment says that both cases store into the same table. I want a helper that picks the latest poll by `PollId`. A report's layout holds that column, and it is set for every row, so the rows identify their poll themselves and no test needs to know how many there should be.

Another way would be to remember the size of `stored()` before a poll and take what comes after it. That also removes the literal 5, but every test that polls would have to take the size first. Reading `PollId` keeps this in one place. The helper still takes the last row as belonging to the latest poll, which is the same ordering the present slices rely on.

For the expected side, a second helper builds the four total rows from a list of amounts and adds the records behind them. It spells out the descriptions as literals and does not take them from `GrandTotalDescriptions()`, since a test that borrows its expectation from the class under test cannot notice a wrong name. An amount missing from the list becomes an empty `QVariant()`, so an empty list describes a poll without grand totals. That differs from 0.0, which is a real amount.

The fault loop can do more with the same effort. It polls one data block today, so it says nothing about a second block when the amounts are missing. I will send 3001 in a first block marked as not the last, and 7001 in a second one. Six rows are expected: four totals without amounts, then NET1 with 12.34 and 42, and CASH with 10.0 and 3. A repeated set of empty totals would show at once.

The `noted` member in that loop is true in both cases, so it distinguishes nothing. I will drop the member and state the expectation directly: `PollNotes` is not empty. The check that its first entry contains "Grand totals" stays. I do not compare the reason text inside the note, because its exact wording is probably the report's own affair and the tests do not fix it.

With good totals there are two gaps worth closing. The first is what the first block contains. A block may carry several records, and the totals must come once per poll, not once per record. The first code should not matter either, so I will poll an unlisted code and one with a lower-case hex digit. For `0F0F` with `000000500D` and `000010`, the stored record should be 3855, "Unkown", -5.0 and 1, behind the same four totals.

I deliberately leave out a first record with code 0001. Its label would equal that of the first total, and whether the table's index accepts two rows with one label in a poll still has to be checked. I also avoid sending a higher code before a lower one, because the order of reading back could then depend on that index. The chosen codes are above 4, and the pair in one block is ascending, so the expected order holds either way.

The second gap is several polls in a row. A fresh save of 150.5 after one of 100.0 should give the later poll 150.5, and a poll whose save then fails should have no amounts at all, although the file still holds the second save. That last step is the stale-figure case in its most realistic form, since usable numbers from an earlier session are there to be taken. Each poll uses a new report object, because I do not want the test to depend on whether an object reused for a second poll keeps its lookups.

The name test can tie the descriptions together. `IsGrandTotal` is tried there with "Current Training" and with one near miss. I will go through the four expected descriptions, compare each with `GrandTotalDescriptions()` in label order, and require that `IsGrandTotal` accepts it. In the other direction, none of the totaliser names in the table may count as a grand total, otherwise an ordinary line would be taken for one. The two existing checks stay beside them.

These are changes to tests only, and the expectations follow from behaviour the report already documents: Labels 1 to 4, fixed descriptions, no quantity, and empty amounts when the save is missing. `stored()` remains as it is for the test that reads a single poll. What matters most is that a failure now shows the full set of rows a poll stored beside the full set expected, so a wrong label, a surplus row and a stale amount are all visible in the same comparison.

@@ -36,6 +36,30 @@
     }
 
     Rows stored() { return rows("tEcrRptSharp410Trans", {"Label", "Description", "Amount", "Quantity"}); }
+
+    // The rows of the latest poll alone, with the columns of stored(): the polls of one test share
+    // the report's table.
+    Rows lastPoll()
+    {
+        const Rows all = rows("tEcrRptSharp410Trans", {"PollId", "Label", "Description", "Amount", "Quantity"});
+        Rows last;
+        for (const QVariantList& row : all) {
+            if (row[0] == all.last()[0])
+                last.append(row.mid(1));
+        }
+        return last;
+    }
+
+    // What a poll stores: the four grand-total rows, then `records`. A total without a value in
+    // `amounts` has an empty amount; values past the fourth are not shown by the report.
+    static Rows totalsThen(const QVariantList& amounts, const Rows& records)
+    {
+        const QStringList descriptions{"Current GT 1", "Current GT 2", "Current GT 3", "Current Training"};
+        Rows expected;
+        for (int i = 0; i < descriptions.size(); ++i)
+            expected.append(QVariantList{double(i + 1), descriptions[i], amounts.value(i), QVariant()});
+        return expected + records;
+    }
 };
 
 }  // namespace transreporttest
@@ -101,6 +125,56 @@
     EXPECT_EQ(rows("AllPolls", {"ReportName", "EcrClass"}), (Rows{{"Transaction", "N/A"}}));
 }
 
+// The grand totals belong to the poll, not to a record: neither the first record's code nor the
+// number of records in its block changes them.
+TEST_F(TransReportTest, TheGrandTotalsDoNotDependOnWhatTheFirstBlockHolds)
+{
+    const QVariantList saved{123456.78, 23456.0, 0.0, 50.0, 1.0};
+    grandTotals(saved);
+    const struct {
+        const char* name;
+        QList<QByteArray> records;
+        Rows lines;
+    } cases[] = {
+        {"two records in one block",
+         {"3001" "0000012345" "000420", "7001" "0000010000" "000030"},
+         {{12289.0, "NET1", 12.34, 42.0}, {28673.0, "CASH", 10.0, 3.0}}},
+        {"a code the register does not list",
+         {"0F0F" "000000500D" "000010"},
+         {{3855.0, "Unkown", -5.0, 1.0}}},
+        {"a code with a lower-case digit",
+         {"2f01" "0000000100" "000010"},
+         {{12033.0, "EXEMPT TAX1", 0.1, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tEcrRptSharp410Trans trans;
+        trans.SavesAheadFault = savedAhead({});
+        ASSERT_TRUE(poll(trans, {kHeader, dataBlock(c.records)}));
+        EXPECT_EQ(lastPoll(), totalsThen(saved, c.lines));
+        EXPECT_TRUE(trans.PollNotes.isEmpty()) << trans.PollNotes.join('\n').toStdString();
+    }
+}
+
+// Each poll shows the save that ran ahead of it, not the figures of the poll before.
+TEST_F(TransReportTest, EachPollTakesTheGrandTotalsOfItsOwnSave)
+{
+    const QVariantList saves[] = {{100.0, 200.0, 300.0, 10.0, 1.0}, {150.5, 250.0, 300.0, 0.0, 1.0}};
+    for (const QVariantList& save : saves) {
+        grandTotals(save);
+        tEcrRptSharp410Trans trans;
+        trans.SavesAheadFault = savedAhead({});
+        ASSERT_TRUE(poll(trans, {kHeader, dataBlock({"3001" "0000012345" "000420"})}));
+        EXPECT_EQ(lastPoll(), totalsThen(save, {{12289.0, "NET1", 12.34, 42.0}}));
+    }
+
+    // The file still holds the second save when the third one fails.
+    tEcrRptSharp410Trans failed;
+    failed.SavesAheadFault = savedAhead("Current GT was not saved");
+    ASSERT_TRUE(poll(failed, {kHeader, dataBlock({"3001" "0000012345" "000420"})}));
+    EXPECT_EQ(lastPoll(), totalsThen({}, {{12289.0, "NET1", 12.34, 42.0}}));
+}
+
 // Grand totals the session did not bring in would pass for this poll's: they stay empty.
 TEST_F(TransReportTest, WithoutThisSessionsGrandTotalsTheirAmountsStayEmpty)
 {
@@ -110,23 +184,20 @@
     const struct {
         const char* name;
         std::function<QString(const QString&)> savesAhead;
-        bool noted;
     } cases[] = {
-        {"the save failed", savedAhead("Current GT was not saved"), true},
-        {"no save ran ahead", nullptr, true},
+        {"the save failed", savedAhead("Current GT was not saved")},
+        {"no save ran ahead", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tEcrRptSharp410Trans trans;
         // A null function stands for a session with no save ahead and counts as a fault as well.
         trans.SavesAheadFault = c.savesAhead;
-        ASSERT_TRUE(poll(trans, {kHeader, dataBlock({"3001" "0000012345" "000420"})}));
-        // Both cases store into the same table, so the rows of the latest poll are the last five:
-        // four totals and one record.
-        const Rows totals = stored().mid(stored().size() - 5, 4);
-        for (const QVariantList& row : totals)
-            EXPECT_EQ(row[2], QVariant()) << row[1].toString().toStdString();
-        EXPECT_EQ(!trans.PollNotes.isEmpty(), c.noted);
+        ASSERT_TRUE(poll(trans, {kHeader, dataBlock({"3001" "0000012345" "000420"}, false), dataBlock({"7001" "0000010000" "000030"})}));
+        // The four rows keep their labels and descriptions, only the amounts are missing, and the
+        // second block does not write them again.
+        EXPECT_EQ(lastPoll(), totalsThen({}, {{12289.0, "NET1", 12.34, 42.0}, {28673.0, "CASH", 10.0, 3.0}}));
+        EXPECT_FALSE(trans.PollNotes.isEmpty());
         EXPECT_TRUE(trans.PollNotes.value(0).contains("Grand totals")) << trans.PollNotes.join('\n').toStdString();
     }
 
@@ -137,7 +208,7 @@
     tEcrRptSharp410Trans empty;
     empty.SavesAheadFault = savedAhead({});
     ASSERT_TRUE(poll(empty, {kHeader, dataBlock({"3001" "0000012345" "000420"})}));
-    EXPECT_EQ(stored().mid(stored().size() - 5, 1), (Rows{{1.0, "Current GT 1", QVariant(), QVariant()}}));
+    EXPECT_EQ(lastPoll(), totalsThen({}, {{12289.0, "NET1", 12.34, 42.0}}));
     EXPECT_TRUE(empty.PollNotes.isEmpty());
 }
 
@@ -151,8 +222,18 @@
                  {0x0001, "Unkown"}, {0xFFFF, "Unkown"}};
     // 0x0001 is a grand total's Label but no totaliser code, so it gets "Unkown" just as 0xFFFF
     // does.
-    for (const auto& n : names)
+    for (const auto& n : names) {
         EXPECT_EQ(tEcrRptSharp410Trans::BuiltInName(n.code), n.name) << n.code;
+        EXPECT_FALSE(tEcrRptSharp410Trans::IsGrandTotal(n.name)) << n.name;
+    }
+    // The descriptions the grand-total rows are stored with, in the order of their Labels.
+    const Rows totals = totalsThen({}, {});
+    ASSERT_EQ(totals.size(), tEcrRptSharp410Trans::kGrandTotals);
+    for (int i = 0; i < totals.size(); ++i) {
+        const QString description = totals[i][1].toString();
+        EXPECT_EQ(tEcrRptSharp410Trans::GrandTotalDescriptions()[size_t(i)], description);
+        EXPECT_TRUE(tEcrRptSharp410Trans::IsGrandTotal(description)) << description.toStdString();
+    }
     EXPECT_TRUE(tEcrRptSharp410Trans::IsGrandTotal("Current Training"));
     EXPECT_FALSE(tEcrRptSharp410Trans::IsGrandTotal("Current Training GT"));
 }
